The language file fuzz target applies its input to a window of stand-in components, but it never looks at what those components end up holding. Only the message table is written out as language lines and read back. A mismatch between how component lines are written and how they are applied would therefore go unnoticed.

Please extend the target so that the captions, hints and combo box items left in the window are also written as language lines, applied again and compared. Cover labels, static texts, check boxes, buttons, tab sheets, group boxes, menu items, edits, memos and combo boxes.

The target gives each component name of 2 to 16 bytes in the input a `StandInComponent`, which stores the caption, hint and items it is told. Those members are private and the class offers no way to read them, so once `ApplyLanguage` returns, the stored texts are simply destroyed. The one round trip at the end of `LLVMFuzzerTestOneInput` concerns messages, where `again.Get(index)` is compared with `messages.Get(index)`. For components, the target can find a crash, but not a caption that lands in the hint or an item that loses its tail.

The other half of such a check already exists. `lang_file.h` declares `AppendComponentLines`, which writes the lines of one component from a `ComponentTexts`, and documents for each class which lines it produces. `apply_language.h` documents how each class is read. The two descriptions have to agree, because a generated language file is meant to be applied later. Feeding the held texts through the writer and back through `ApplyLanguage` tests that agreement directly, on texts that the fuzzer has chosen.

I considered comparing the window with an expected state computed inside the target. That would mean writing the rules of `ApplyLanguage` a second time, and the copy could share its mistakes. The round trip needs only read accessors on the component and on the window, plus one helper that writes and rereads. I keep the component name and window name fixed, as `Cp0101` and `Form1`, instead of reusing the names from the input. A name taken from fuzzed bytes may contain `;` or `=`, which moves the separators of the written line and would make the comparison fail for reasons unrelated to the texts. `Cp0101` has six characters, so `FindComponent` accepts it under its limits of 2 and 16.

Take the input line `Form1.Lb0101:TLabel;1. Overall dwelling dimensions`. Today the caption is stored in the component for `Lb0101` and nothing examines it. With the new check, the label pass writes `Form1.Cp0101:TLabel;1. Overall dwelling dimensions`, applies it to a fresh window and requires the same caption and an empty hint. The same texts then go through the other classes, because the values a component holds do not depend on the class that delivered them.

A second input, `Form1.Cb0203:TComboBox;Items[0]=a=b`, exercises the value side. The key `Items[0]` clears the list and the value `a=b` is appended, so the component holds that single item. The combo box pass writes `Form1.Cp0101:TComboBox;Items[0]=a=b`. The first `=` of that line is the one after the key, so the whole of `a=b` has to come back. Hints behave the same way, so neither hints nor items need an exclusion for `=`. Captions need none either: a caption is always the key of a line, and the key ends before the first `=`.

One caption is ambiguous in the format itself. A group box line with the payload `Hint` sets the caption to `Hint`, but the same payload on a label line is read as an instruction to set the hint. The check therefore skips the five classes that carry both caption and hint when the held caption is exactly `Hint`. `TGroupBox` and `TMenuItem` always take the key as the caption, so they are still checked with that text.

Empty texts need a little care on the reading side. For a `TEdit` with an empty hint the writer produces no line at all, so the fresh window never creates the component. The helper then returns a default `StandInComponent`, whose hint is empty and so equals the held one. The combo box pass does not depend on the items a fresh component starts with, because the written `Items[0]` line removes them first. I leave `TRadioGroup` and `TChart` out of the comparison: their item lines replace existing items, so the result would depend on how many items the fresh component happens to have.

The helper also requires that `ApplyLanguage` reports success for the written lines. None of the classes used here has a documented way to fail, so a failure would itself be a finding. The component check runs whether or not the original input ended in a failure, since everything applied before a failure stays applied and those texts are just as valid to write.

What the target should pin down is equality for each group of classes: caption and hint together, caption alone, hint alone, and hint with the full item list in order. Separate texts for `fuzz::Require` show which group broke. The message checks keep their conditions, and the comment at the top of the file has to mention that the component texts are now read back too. Each component costs a handful of small extra applications, which is probably acceptable for inputs of the size a fuzzer usually favours.

@@ -1,5 +1,6 @@
 // A language file: its lines split into their parts and applied to a window
-// of stand-in components and to a message table.
+// of stand-in components and to a message table. What the components and the
+// table then hold is written as language lines again and has to read back.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -29,6 +30,10 @@
     return true;
   }
 
+  const std::string& caption() const { return caption_; }
+  const std::string& hint() const { return hint_; }
+  const std::vector<std::string>& items() const { return items_; }
+
  private:
   std::string caption_, hint_;
   std::vector<std::string> items_{"a", "b", "c"};
@@ -42,9 +47,46 @@
     return &components_[std::string(name)];
   }
 
+  const std::map<std::string, StandInComponent>& components() const { return components_; }
+
  private:
   std::map<std::string, StandInComponent> components_;
 };
+
+// The texts of a component, written as the lines of one class and applied to
+// a component of a fresh window.
+StandInComponent WriteAndReadBack(const StandInComponent& held, const char* class_name) {
+  const ComponentTexts texts{"Cp0101", class_name, held.caption(), held.hint(), held.items()};
+  std::vector<std::string> lines;
+  AppendComponentLines("Form1", texts, lines);
+  StandInWindow window;
+  MessageTable messages;
+  fuzz::Require(ApplyLanguage(lines, window, messages).ok, "a written component line applies");
+  const auto found = window.components().find(texts.name);
+  return found == window.components().end() ? StandInComponent() : found->second;
+}
+
+// What a component was told reads back through the classes that write it. The
+// caption "Hint" is left out where the class would read it as a hint line.
+void RequireTextsReadBack(const StandInComponent& held) {
+  if (held.caption() != "Hint") {
+    for (const char* name : {"TLabel", "TStaticText", "TCheckBox", "TButton", "TTabSheet"}) {
+      const StandInComponent again = WriteAndReadBack(held, name);
+      fuzz::Require(again.caption() == held.caption() && again.hint() == held.hint(),
+                    "a written caption and hint read back");
+    }
+  }
+  for (const char* name : {"TGroupBox", "TMenuItem"}) {
+    fuzz::Require(WriteAndReadBack(held, name).caption() == held.caption(),
+                  "a written caption reads back");
+  }
+  for (const char* name : {"TEdit", "TMemo"}) {
+    fuzz::Require(WriteAndReadBack(held, name).hint() == held.hint(), "a written hint reads back");
+  }
+  const StandInComponent combo = WriteAndReadBack(held, "TComboBox");
+  fuzz::Require(combo.hint() == held.hint() && combo.items() == held.items(),
+                "a written combo box hint and items read back");
+}
 
 }  // namespace
 
@@ -72,5 +114,7 @@
       fuzz::Require(again.Get(index) == messages.Get(index), "a written message reads back");
     }
   }
+  // So do the component lines, for the texts the file left in the window.
+  for (const auto& [name, component] : window.components()) RequireTextsReadBack(component);
   return 0;
 }
